In `score_check_today`, the clock date and the fallback date are each converted to `struct tm` conventions by hand, so 1 January 2002 appears as `2002 - 1900`, month 0. State both as plain calendar dates, with the conversion written once and the results unchanged.

`score_check_today` fills a `struct tm` in two branches. When the clock answers, it computes `2000 + from_bcd(clock.year) - 1900` and `from_bcd(clock.month) - 1`. Otherwise it stores `2002 - 1900`, month 0 and day 1. Both branches do the same job, turning a calendar date into years since 1900 and months counted from zero, and each carries its own copy of those offsets. The fallback even applies them differently: the year offset is spelled out, while the month is already converted. A reader has to undo the conversion to see that the stored values match the 1 January 2002 named in the comment above the function.

I want one small helper, `set_calendar_date`, that takes the year, month and day as people write them and stores the three `tm` fields. It can sit next to `from_bcd`, since both are local conversions. Named constants for 1900 and the month offset would remove the bare numbers, but the subtraction would still be repeated in both branches. Giving the helper the whole `sceCdCLOCK` would not suit the fallback, which has no valid clock record. The hour, minute and second stay in the clock branch, because they need only `from_bcd` and the fallback does not set them.

The results must be identical. With clock fields year 0x24, month 0x03 and day 0x15, the present lines give `tm_year` 124, `tm_mon` 2 and `tm_mday` 15. The helper receives 2024, 3 and 15 and stores the same three values. For the fallback it receives 2002, 1 and 1 and stores 102, 0 and 1, as now. An odd month byte such as 0x00 still becomes -1, so the helper needs no range check, and adding one would change behaviour.

The signature of `score_check_today` does not change, so its callers are unaffected. A test should pin both paths: a fixed clock time with all six fields checked, and a failed clock read that yields 102, 0 and 1. The platform layer already has controls for setting the clock and for making its reads fail.

@@ -46,6 +46,14 @@
 
 int from_bcd(u8 v) { return (v >> 4) * 10 + (v & 15); }
 
+// Stores a calendar date (month and day from 1) the way struct tm counts:
+// years from 1900, months from 0.
+void set_calendar_date(struct tm* date, int year, int month, int day) {
+  date->tm_year = year - 1900;
+  date->tm_mon = month - 1;
+  date->tm_mday = day;
+}
+
 } // namespace
 
 u32 score_check_month_index(const struct tm& date) {
@@ -62,16 +70,13 @@
   sceCdCLOCK clock;
   if (sceCdReadClock(&clock) && clock.stat == 0) {
     sceScfGetLocalTimefromRTC(&clock);
-    date->tm_year = 2000 + from_bcd(clock.year) - 1900;
-    date->tm_mon = from_bcd(clock.month) - 1;
-    date->tm_mday = from_bcd(clock.day);
+    set_calendar_date(date, 2000 + from_bcd(clock.year), from_bcd(clock.month),
+                      from_bcd(clock.day));
     date->tm_hour = from_bcd(clock.hour);
     date->tm_min = from_bcd(clock.minute);
     date->tm_sec = from_bcd(clock.second);
   } else {
-    date->tm_year = 2002 - 1900;
-    date->tm_mon = 0;
-    date->tm_mday = 1;
+    set_calendar_date(date, 2002, 1, 1);
   }
 }
 
